The small-kernel tests try a unit impulse only at positions 0 and 1, and always in the real part. The response to an impulse at a later position, or in an imaginary part, is therefore judged only through random data, where one wrong constant is diluted. Check every unit input of every kernel against the oracle, and put an imaginary impulse through the existing in-place, scaled and split checks. Check too that a scaled opposite transform restores random input. The comment on fixed points also promises the 2-point sum and difference, but no test there pins those exact values.

The accuracy check builds its inputs from three vectors: an impulse at position 0, an impulse at position 1 and random values. The `impulse` helper can only place the 1 in a real part. For interleaved data it writes index `2 * position`, and for split or real data it writes index `position`. So no complex kernel ever receives a lone unit in an imaginary part, and nothing beyond position 1 is tried by itself.

This matters because a transform kernel is linear, and its action is fully described by its response to each unit input. Impulses at 0 and 1 cover two of those responses. The remaining ones are exercised only as a mixture inside the random vector. A constant that is slightly off in one column then contributes a small part of the whole error, and the relative L2 measure divides that part by the norm of the complete output.

I extend `impulse` with a defaulted `imaginary` argument instead of redefining `position` as a raw index into the array. The existing calls keep their meaning, and the helper stays the one place that knows where an impulse goes in interleaved and split data. An imaginary impulse lands at `2 * position + 1` for interleaved data and at `n + position` for split data.

Take `n` equal to 4 as an example. Today `impulse<float>(Kind::interleaved, 4, 1)` gives 0, 0, 1, 0, 0, 0, 0, 0, and no argument can set an odd index. With the new argument, position 1 in the imaginary part sets index 3 for interleaved data and index 5 for split data. Position 3 in the imaginary part sets index 7 in both arrangements. The forward transform of that last input is i, -1, -i, 1, which is a quite different pattern from the responses to positions 0 and 1.

In the existing check I add just one more input for the complex kinds, the imaginary impulse at position `n - 1`. It joins the list after the random vector, so the index test that skips the second input at one point still refers to the impulse at 1. The random values and the scale factor are also drawn in the same order as before. The names array gets a fourth entry, which real kernels simply do not reach, because the loop runs over `inputs.size()`.

I do not put every impulse into that list. The loop behind it probably runs each input through several variants and calls the oracle more than once per build, so 256 inputs at 128 points would multiply work that gains little. A separate check that runs each kernel once per impulse, out of place and unscaled, answers the accuracy question directly.

The oracle is a plain sum of quadratic cost, so `check_every_impulse` computes its answers once and reuses them for the other builds. They are made lazily, when the first runnable build that has the kernel turns up. A length and precision that no build offers therefore costs no oracle work. I also prefer one `for_each_build` call with the probes looped inside it, because that function announces builds the machine cannot run, and calling it per position would repeat the announcement.

A missing symbol makes the new check return quietly for that build. Some single-precision lengths legitimately exist only in certain builds, and the existing accuracy check already looks after which kernels must be present. Stating that table a second time would give two places to maintain, so the comment in the new function says where presence is judged.

The impulses use the default bound, which is 3 times the machine epsilon times the larger of 1 and log2 of the length. The response to an impulse consists of twiddle factors, so a sound kernel should stay well inside that limit. Real kernels run only the unflagged impulses, because their array has `n` values and no separate imaginary half. For the inverse real kernel, the same loop then covers each slot of the packed spectrum.

The oracle compares each direction with a reference, but nothing in it states that the two directions belong together. `check_round_trip` runs the kernel of the case on random data and then the scaled kernel of the opposite direction with the factor `1 / n`. Every length here is a power of two, so that factor is exact in both precisions. For a real 4-point input of 1, 0, 0, 0, the forward result is 1, 1, 1, 0. The inverse scaled by 0.25 then returns 1, 0, 0, 0.

Starting from `c.direction` means the pair is tried in both orders for lengths above 2. For real data, the inverse order starts with an arbitrary packed spectrum of `n` values, and this is sound because the packed form holds exactly the independent values. At 1 and 2 points the kernel name carries no direction, so the scaled twin of the same kernel serves as its own inverse. The second transform runs in place, so the scaled in-place path takes part as well.

A round trip accumulates the error of two transforms, so the default factor of 3 is not the right limit for it. I pass twice `default_bound_factor` and give the reason at the call. At 32 points that allows 30 machine epsilons in relative L2 error, which is still far below what a wrong index or a wrong scale produces. Comparing bit for bit is no alternative, since both transforms round.

The comment above the edge tests names two fixed points, the 4-point real pair and the 2-point sum and difference, yet the test that follows it is only about the pair. I add the second one with small integers, where every sum is exact and equality is the right test. The values 3+5i and 1-2i give 4+3i and 2+7i. Interleaved output must therefore read 4, 3, 2, 7, while split output must read 4, 2, 3, 7, so a mix-up of the two arrangements cannot pass. Real samples 3 and 1 give 4 and 2.

The 2-point check runs in both precisions for each of the three kinds, and it treats a missing kernel as a failure, because it expects 2-point kernels in every build. The opening comment of the tests has to change too, since it describes the impulses loosely and does not mention that one direction is undone by the other. The new checks look their kernels up by exported name and use the existing `run`, so guard zones and the untouched-input check apply to them without further code.

@@ -1,8 +1,9 @@
 // The straight-line power-of-two kernels of every build, called through each
 // build's exported name from one process: accuracy against the long-double
-// oracle for impulses and random data, in place against out of place,
-// scaled against factor times unscaled, split against interleaved, and
-// guard zones around every array.
+// oracle for an impulse at every position and for random data, in place
+// against out of place, scaled against factor times unscaled, split against
+// interleaved, one direction undone by the other, and guard zones around
+// every array.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -54,10 +55,14 @@
   return true;
 }
 
-template <class T>
-std::vector<T> impulse(Kind kind, int n, int position) {
+// A single 1 at `position`, in its real part or (complex kinds only) in its
+// imaginary part.
+template <class T>
+std::vector<T> impulse(Kind kind, int n, int position, bool imaginary = false) {
   std::vector<T> x(kind == Kind::real ? n : 2 * n, T(0));
-  if (position < n) x[kind == Kind::interleaved ? 2 * position : position] = T(1);
+  const int index = kind == Kind::interleaved ? 2 * position + (imaginary ? 1 : 0)
+                                              : position + (imaginary ? n : 0);
+  if (position < n) x[index] = T(1);
   return x;
 }
 
@@ -83,7 +88,9 @@
   const std::size_t count = c.kind == Kind::real ? c.n : 2 * c.n;
   std::vector<std::vector<T>> inputs = {impulse<T>(c.kind, c.n, 0), impulse<T>(c.kind, c.n, 1),
                                         random.reals<T>(count)};
-  const char* input_names[] = {"impulse at 0", "impulse at 1", "random"};
+  if (c.kind != Kind::real) inputs.push_back(impulse<T>(c.kind, c.n, c.n - 1, true));
+  const char* input_names[] = {"impulse at 0", "impulse at 1", "random",
+                               "imaginary impulse at the last position"};
   const T factor = static_cast<T>(0.75 + 0.5 * random.uniform());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (c.n == 1 && i == 1) continue;
@@ -133,6 +140,64 @@
   }
 }
 
+// A kernel is linear, so its answers to the unit inputs describe it fully,
+// and a wrong constant shows undiluted in the answer it belongs to. The
+// oracle's answers are made once and serve every build.
+template <class T>
+void check_every_impulse(const Case& c) {
+  constexpr bool single = sizeof(T) == 4;
+  struct Probe {
+    std::string name;
+    std::vector<T> input;
+    std::vector<long double> want;
+  };
+  std::vector<Probe> probes;
+  const std::string name = kernel_name(c.kind, c.n, c.direction, false, single);
+  nxr::test::for_each_build([&](const Build& build) {
+    void* kernel = nxr::test::find_build_symbol("dft", build.tag, name);
+    // check_case judges which builds must have the kernel.
+    if (kernel == nullptr || !nxr::test::can_run(build)) return;
+    if (probes.empty()) {
+      for (bool imaginary : {false, true}) {
+        if (imaginary && c.kind == Kind::real) continue;
+        for (int position = 0; position < c.n; ++position) {
+          const std::vector<T> input = impulse<T>(c.kind, c.n, position, imaginary);
+          probes.push_back({(imaginary ? "imaginary impulse at " : "impulse at ") + std::to_string(position),
+                            input, oracle(c.kind, c.n, c.direction, input, 1.0L)});
+        }
+      }
+    }
+    for (const Probe& probe : probes) {
+      const std::string what = std::string(build.tag) + " " + name + " " + probe.name;
+      const auto got = run(kernel, c.kind, c.n, probe.input, false, T(1), false, Alignment::aligned, what);
+      nxr::test::expect_within_bound<T>(what, got, probe.want, c.n);
+    }
+  });
+}
+
+// The opposite direction scaled by 1/n gives the input back; at 1 and 2
+// points the kernel is its own opposite.
+template <class T>
+void check_round_trip(const Case& c) {
+  constexpr bool single = sizeof(T) == 4;
+  nxr::test::Random random(200 + c.n);
+  SCOPED_TRACE(random.describe());
+  const std::vector<T> input = random.reals<T>(c.kind == Kind::real ? c.n : 2 * c.n);
+  const T factor = T(1) / static_cast<T>(c.n);
+  const std::string there_name = kernel_name(c.kind, c.n, c.direction, false, single);
+  const std::string back_name = kernel_name(c.kind, c.n, -c.direction, true, single);
+  nxr::test::for_each_build([&](const Build& build) {
+    void* there = nxr::test::find_build_symbol("dft", build.tag, there_name);
+    void* back = nxr::test::find_build_symbol("dft", build.tag, back_name);
+    if (there == nullptr || back == nullptr || !nxr::test::can_run(build)) return;
+    const std::string what = std::string(build.tag) + " " + there_name + " then " + back_name;
+    const auto middle = run(there, c.kind, c.n, input, false, T(1), false, Alignment::aligned, what);
+    const auto got = run(back, c.kind, c.n, middle, true, factor, true, Alignment::aligned, what);
+    // Two transforms in a row, so twice the error allowed to one.
+    nxr::test::expect_within_bound<T>(what, got, input, c.n, 2 * nxr::test::default_bound_factor);
+  });
+}
+
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (Kind kind : {Kind::interleaved, Kind::split, Kind::real})
@@ -158,6 +223,16 @@
 
 TEST_P(SmallFft, Double) {
   nxr::test::for_each_build([&](const Build& build) { check_case<double>(build, GetParam()); });
+}
+
+TEST_P(SmallFft, EveryImpulse) {
+  check_every_impulse<float>(GetParam());
+  check_every_impulse<double>(GetParam());
+}
+
+TEST_P(SmallFft, RoundTrip) {
+  check_round_trip<float>(GetParam());
+  check_round_trip<double>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, SmallFft, testing::ValuesIn(all_cases()), case_label);
@@ -203,6 +278,29 @@
 
 // Fixed points named by the kernels' contract: the 4-point real pair, and
 // 2 points giving the sum and difference in both directions.
+template <class T>
+void check_two_points(const Build& build, Kind kind, const std::vector<T>& input,
+                      const std::vector<T>& want) {
+  const std::string name = kernel_name(kind, 2, -1, false, sizeof(T) == 4);
+  const std::string what = std::string(build.tag) + " " + name;
+  void* kernel = nxr::test::find_build_symbol("dft", build.tag, name);
+  ASSERT_NE(kernel, nullptr) << what << " missing";
+  const auto got = run(kernel, kind, 2, input, false, T(1), false, Alignment::aligned, what);
+  EXPECT_EQ(got, want) << what;
+}
+
+// 3+5i and 1-2i, whose sum is 4+3i and difference 2+7i, all exact.
+TEST(SmallFftEdges, TwoPointSumAndDifference) {
+  nxr::test::for_each_build([](const Build& build) {
+    check_two_points<float>(build, Kind::interleaved, {3, 5, 1, -2}, {4, 3, 2, 7});
+    check_two_points<double>(build, Kind::interleaved, {3, 5, 1, -2}, {4, 3, 2, 7});
+    check_two_points<float>(build, Kind::split, {3, 1, 5, -2}, {4, 2, 3, 7});
+    check_two_points<double>(build, Kind::split, {3, 1, 5, -2}, {4, 2, 3, 7});
+    check_two_points<float>(build, Kind::real, {3, 1}, {4, 2});
+    check_two_points<double>(build, Kind::real, {3, 1}, {4, 2});
+  });
+}
+
 TEST(SmallFftEdges, RealFourPointPair) {
   nxr::test::for_each_build([](const Build& build) {
     auto* forward = nxr::test::build_symbol<Interleaved<float>>("dft", build.tag, "kvqs_rFFTfwd_4_32f");
